The opening comment of the calibration record tests promises layout coverage, but no test there checks where a field sits or how large a record is. These records are shared with access points and sensor firmware, so a field that moves silently corrupts calibration. Please pin the sizes and key field positions of the stored version 4 to 7 records, the per-sensor unit, the leading part of the version 4 host record and the magnetometer filter states. Also cover version detection and the erased check through the records' own fields, and the Q50 number format.

The first comment line lists layout as the first subject of these tests, ahead of defaults and version detection. The tests that follow it deal with detection, the accepted range, defaults and integer conversion. None of them states an offset, and none states the size of a record as a number. The comment therefore promises a check that a reader will not find, and that is the gap I want to close.

Layout matters here more than in most structs. Versions 4, 5 and 6 are packed, little-endian records that access points keep per sensor. The version 7 record is shared byte for byte with the second-generation firmware. The host records and the magnetometer filter states end up in a saved context image. If a member moves, old data still loads without an error, but the values land in the wrong fields.

A small example shows how quiet such a slip is. The version 4 record has three `int16_t` filler words called `nothing` after the `gyro_z_bias_temp` table. Suppose someone shortens that array to two words. `gyro_x_bias_temp` then moves from byte 272 to byte 270, and the record shrinks from 536 to 534 bytes. Detection looks at the version word and an erased range at the start of the record, so its result does not change. The union in the unit is sized by version 5, so the unit stays at 1452 bytes too. With the new checks, the same slip fails at `gyro_x_bias_temp`, at each later listed member and at the size.

The header mentions a layout check in one of its own comments, so there is probably a compile-time assertion somewhere in the library; that still has to be confirmed. Even so, I want the numbers here. A failing test names every listed member that moved in one run, and this suite is where the opening comment sends people to look for them.

I considered plain `static_assert` lines in this file. They would stop the build before any other calibration test could run. A small table of members with actual and expected offsets reads closer to a format description. The member name comes from the spelling passed to `offsetof`, so it cannot drift away from the field being measured. `offsetof` needs `<cstddef>`, and I include `<cstdint>` as well because the file uses the fixed-width types directly.

I do not list every member. Under one-byte packing, a resized member shifts everything behind it, so one anchor at the start of each block catches any change in the total width before it. I choose the starts of the scale blocks, the temperature tables, the filler words and the trailing fields. A swap of two neighbours of equal width inside a block would still pass, and a full list of members would be needed to catch it. I accept that in exchange for tables that can be read at a glance.

Versions 5 and 6 share their first 920 bytes and then diverge. In version 5 the magnetometer bias is a table starting at byte 1016. In version 6 it is a single word at byte 992. I therefore repeat the anchors at 88, 456, 552 and 920 for both versions, so the shared prefix is pinned on each side. The sizes 1448 and 1072 close the two records. The unit places `cal_version` at byte 1448, directly after the union.

The version 7 offsets are usually quoted from the start of the 2048-byte record, while the fields live in `cal_data_v1_t`, which begins 12 bytes in. I measure within `cal_data_v1_t` and write each expectation as the record offset minus 12. Separately I check that `data` begins at 12. This keeps the familiar numbers in the table and avoids a nested member designator in `offsetof`. The structure itself is 1828 bytes, which puts its end at byte 1840 of the record.

For the host side, I pin the start of `calibration_v4_t` up to `gyro_x_scale` at 744, along with the two magnetometer filter states. The filter states consist mostly of matrices of doubles, and their sizes, 432 and 1120 bytes, catch a resized matrix. I leave the rest of the host records alone here. The `DefaultsSetOnlyTheVersion4Biases` test remains responsible for the values, so placing the host layout test just before it keeps the two subjects apart.

Layout also has a behavioural side, because bytes 0 to 7 have two meanings: the version word in versions 5 and 6, and `accl_x_bias` in version 4. The existing case table is built on a plain `uint64_t word`. I add a test that writes through each view instead. A bias of 2.5 is stored as 2.5 times 2^50, which is 0x000A000000000000, with top bits 00. A bias of -2.5 is 0xFFF6000000000000, with top bits 11. Both must give version 4. The constants `kCalVersionV5Word` and `kCalVersionV6Word` must give versions 5 and 6.

That test starts from `record_with_first_word` with a 0x5A fill, so the record cannot be mistaken for an erased one whatever bias I store. It reuses one record for all four calls and replaces the first eight bytes before each call. I check both the returned status and `cal_version` every time, since a correct status with a stale version would be just as harmful.

The erased check deserves the same treatment. It compares 256 bytes, and that limit falls inside the version 4 `gyro_z_bias_temp` table, which starts at byte 144. Entry 55 occupies bytes 254 and 255, and entry 56 starts at byte 256. In a record filled with 0xFF, clearing entry 56 must leave it erased, with `cal_version` at 0. Clearing entry 55 as well must make it version 4. This ties the limit to a real field, so either a moved table or a changed limit shows up.

The last part is the number format. A correctly placed word is still wrong if its scale changes, so I check `q50_to_double` against literal stored words: 562949953421312 is 0.5, its negative is -0.5, 2^50 is 1.0, and a stored 1 is 2^-50. The same table runs backwards through the tests' own `q50` helper, because the new detection test relies on it. All these values are exact in a double, so `EXPECT_EQ` is the right comparison.

Nothing in the library has to change, and the existing checks keep their expectations. Each new number follows from the member widths in the record definitions, so the tests should pass against the present code. If one fails on another platform, that is useful information in itself, because the stored bytes would not match there. Anyone who deliberately introduces a new record version would then add a new table and leave the existing ones alone.

@@ -1,6 +1,8 @@
 // Calibration records: layout, defaults, version detection and the accepted version range.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -20,6 +22,63 @@
     std::memcpy(&cal.data, &word, sizeof(word));
     cal.cal_version = 99;
     return cal;
+}
+
+// One member of a record: where it lies and where it belongs, in bytes from the record's start.
+struct FieldOffset {
+    const char* member;
+    size_t actual;
+    size_t expected;
+};
+
+#define FIELD_AT(record, member, offset) \
+    FieldOffset { #member, offsetof(record, member), offset }
+
+void expect_layout(const char* record, const std::vector<FieldOffset>& fields) {
+    for (const FieldOffset& f : fields) EXPECT_EQ(f.actual, f.expected) << record << "." << f.member;
+}
+
+// Versions 4, 5 and 6 are stored packed; access points keep one unit per sensor.
+TEST(CalibrationRecords, StoredFirstGenerationLayout) {
+    using V4 = wmtk_calibration_data_v4_t;
+    expect_layout("v4", {FIELD_AT(V4, accl_x_bias, 0), FIELD_AT(V4, gyro_x_bias, 120),
+                         FIELD_AT(V4, gyro_z_bias_temp, 144), FIELD_AT(V4, nothing, 266),
+                         FIELD_AT(V4, gyro_x_bias_temp, 272), FIELD_AT(V4, mag_xy_sensitivity, 400),
+                         FIELD_AT(V4, temperature_bias, 496)});
+    EXPECT_EQ(sizeof(V4), 536u);
+
+    using V5 = wmtk_calibration_data_v5_t;
+    expect_layout("v5", {FIELD_AT(V5, cal_version, 0), FIELD_AT(V5, accl_x_bias, 88),
+                         FIELD_AT(V5, gyro_x_scale, 456), FIELD_AT(V5, gyro_x_bias, 552),
+                         FIELD_AT(V5, mag_x_scale, 920), FIELD_AT(V5, mag_x_bias, 1016),
+                         FIELD_AT(V5, temperature_bias, 1384), FIELD_AT(V5, mag_x_offset, 1416),
+                         FIELD_AT(V5, mag_conversion_gain, 1440)});
+    EXPECT_EQ(sizeof(V5), 1448u);
+
+    // The same as version 5 up to byte 919.
+    using V6 = wmtk_calibration_data_v6_t;
+    expect_layout("v6", {FIELD_AT(V6, cal_version, 0), FIELD_AT(V6, accl_x_bias, 88),
+                         FIELD_AT(V6, gyro_x_scale, 456), FIELD_AT(V6, gyro_x_bias, 552),
+                         FIELD_AT(V6, mag_x_scale, 920), FIELD_AT(V6, mag_x_bias, 992),
+                         FIELD_AT(V6, temperature_bias, 1000), FIELD_AT(V6, mag_x_offset, 1032),
+                         FIELD_AT(V6, mag_inclination, 1064)});
+    EXPECT_EQ(sizeof(V6), 1072u);
+
+    using Unit = wmtk_calibration_data_t;
+    expect_layout("unit", {FIELD_AT(Unit, data, 0), FIELD_AT(Unit, cal_version, 1448)});
+    EXPECT_EQ(sizeof(Unit), 1452u);
+}
+
+TEST(CalibrationRecords, Version7Layout) {
+    // The offsets count from the start of the whole record, whose header takes 12 bytes.
+    constexpr size_t kHeader = 12;
+    using V7 = cal_data_v1_t;
+    expect_layout("v7", {FIELD_AT(calibration_data_t, data, kHeader), FIELD_AT(V7, acc_scale, 380 - kHeader),
+                         FIELD_AT(V7, gravity_magnitude, 464 - kHeader), FIELD_AT(V7, accH_x_bias, 468 - kHeader),
+                         FIELD_AT(V7, gyro_x_bias, 920 - kHeader), FIELD_AT(V7, mag_x_bias, 1372 - kHeader),
+                         FIELD_AT(V7, temperature_scale, 1836 - kHeader)});
+    EXPECT_EQ(sizeof(V7), 1828u);
+    EXPECT_EQ(sizeof(calibration_data_t), 2048u);
 }
 
 TEST(CalibrationRecords, VersionDetectionFromTheVersionWord) {
@@ -49,6 +108,23 @@
     }
 }
 
+// Bytes 0..7 are the version word of versions 5 and 6 but the first bias of version 4.
+TEST(CalibrationRecords, VersionDetectionFromTheTypedViews) {
+    wmtk_calibration_data_t cal = record_with_first_word(0, 0x5A);
+    cal.data.v5.cal_version = wmtk::calibration::kCalVersionV5Word;
+    EXPECT_EQ(wmtk_sensor_set_calibration_version(&cal), WMTK_OK);
+    EXPECT_EQ(cal.cal_version, 5u);
+    cal.data.v6.cal_version = wmtk::calibration::kCalVersionV6Word;
+    EXPECT_EQ(wmtk_sensor_set_calibration_version(&cal), WMTK_OK);
+    EXPECT_EQ(cal.cal_version, 6u);
+    // The top two bits of a Q50 bias are 00 when it is positive and 11 when it is negative.
+    for (double bias : {2.5, -2.5}) {
+        cal.data.v4.accl_x_bias = wmtk_test::q50(bias);
+        EXPECT_EQ(wmtk_sensor_set_calibration_version(&cal), WMTK_OK) << bias;
+        EXPECT_EQ(cal.cal_version, 4u) << bias;
+    }
+}
+
 TEST(CalibrationRecords, ErasedRecordsAreUnknownButOneDifferentByteIsVersion4) {
     // An all-0x00 or all-0xFF record counts as erased: detection fails and resets cal_version to
     // 0.
@@ -72,6 +148,19 @@
     // Byte 256 lies past the compared range, so the record still reads as erased.
     reinterpret_cast<uint8_t*>(&cal.data)[256] = 0x12;  // beyond the compared bytes
     EXPECT_EQ(wmtk_sensor_set_calibration_version(&cal), WMTK_UNKNOWN_CALIBRATION_DATA_STRUCTURE);
+}
+
+// The 256 compared bytes end inside the version 4 table that starts at byte 144: entry 55 fills
+// bytes 254 and 255, entry 56 starts at byte 256.
+TEST(CalibrationRecords, ErasedCheckEndsInsideTheVersion4BiasTable) {
+    wmtk_calibration_data_t cal;
+    std::memset(&cal, 0xFF, sizeof(cal));
+    cal.data.v4.gyro_z_bias_temp[56] = 0;
+    EXPECT_EQ(wmtk_sensor_set_calibration_version(&cal), WMTK_UNKNOWN_CALIBRATION_DATA_STRUCTURE);
+    EXPECT_EQ(cal.cal_version, 0u);
+    cal.data.v4.gyro_z_bias_temp[55] = 0;
+    EXPECT_EQ(wmtk_sensor_set_calibration_version(&cal), WMTK_OK);
+    EXPECT_EQ(cal.cal_version, 4u);
 }
 
 TEST(CalibrationRecords, DetectionLogsItsSteps) {
@@ -119,6 +208,19 @@
     // Restores the default so later tests see the normal 4 .. 6 range.
     wmtk_calibration_override_minimum_supported_version(0);
     EXPECT_EQ(wmtk_sensor_verify_supported_calibration_version_internal(4), WMTK_OK);
+}
+
+// Host records and filter states are saved in the context image, so their layout is fixed too.
+TEST(CalibrationRecords, HostRecordLayout) {
+    using Host = calibration_v4_t;
+    expect_layout("host v4", {FIELD_AT(Host, accl_x_scale, 56), FIELD_AT(Host, accl_error_matrix, 128),
+                              FIELD_AT(Host, gyro_x_bias, 200), FIELD_AT(Host, gyro_z_bias_temp, 256),
+                              FIELD_AT(Host, gyro_x_scale, 744)});
+    using Dechop = wmtk_mag_dechop_state_t;
+    expect_layout("dechop", {FIELD_AT(Dechop, measurement, 80), FIELD_AT(Dechop, error_covariance_matrix, 512),
+                             FIELD_AT(Dechop, stepResponseEstimate, 672), FIELD_AT(Dechop, set_reset_flag, 1104)});
+    EXPECT_EQ(sizeof(wmtk_mag_step_response_state_t), 432u);
+    EXPECT_EQ(sizeof(Dechop), 1120u);
 }
 
 TEST(CalibrationRecords, DefaultsSetOnlyTheVersion4Biases) {
@@ -147,6 +249,20 @@
     // Bytes of the data union past the version 4 record must also be zero.
     const std::vector<uint8_t> zeros(sizeof(comp.data) - sizeof(v4), 0);
     EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&comp.data) + sizeof(v4), zeros.data(), zeros.size()), 0);
+}
+
+// A Q50 word holds the value times 2^50; these values are exact in both directions.
+TEST(CalibrationRecords, Q50Words) {
+    const struct {
+        int64_t stored;
+        double value;
+    } cases[] = {
+        {0, 0.0}, {1, 0x1p-50}, {562949953421312, 0.5}, {-562949953421312, -0.5}, {int64_t{1} << 50, 1.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wmtk::calibration::q50_to_double(c.stored), c.value) << c.stored;
+        EXPECT_EQ(wmtk_test::q50(c.value), c.stored) << c.value;
+    }
 }
 
 // Every double -> integer conversion of the writers and upgrades saturates; NaN gives 0.
